When a plugin file test fails, its text says too little to act on. A failed look at the user's plugin folder does not name the files it holds in readable form, and a failed look for `stillexprobe` says only true or false. It does not say which file the element came from, or what `gst-inspect-1.0` printed or why it did not finish. Make these failures say what was found, and give the reason when installing again from the folder fails. The tests must still demand at least what they demand today.

These checks cross a process boundary and touch the file system, so when one fails the reader needs to know what was actually there. Today `FactoryHere` and `FactoryAfterRestart` both return a plain `bool`. With `EXPECT_TRUE` or `EXPECT_FALSE` around them, googletest can print only the expression, the actual value and the expected value. The grounds for that value are lost when the helper returns.

`FactoryAfterRestart` loses the most. It starts `gst-inspect-1.0`, waits up to 60000 milliseconds, and reduces the run to a comparison of exit status and exit code. What the tool printed is never read. If the wait fails, the message quotes `inspect.waitForFinished(60000)` and the value false, which does not separate a missing tool from one that hangs. `QProcess` already holds that distinction in `errorString()`, so I stream it into the existing expectation.

The folder checks have a similar gap. `EXPECT_TRUE(Installed().isEmpty())` reports false without naming the file left behind, and `EXPECT_EQ(Installed().size(), 1)` reports a number where the names matter. The comparisons against a `QStringList` do print both sides, but googletest has no printer of its own for `QString`, so it probably shows them as sequences of raw `QChar` bytes. That is hard to read as a file name.

I make the helpers return `::testing::AssertionResult`. It carries a message along with the outcome, it works directly in the boolean assertions, and its negation keeps the message. The calls to `FactoryHere()` and `FactoryAfterRestart()` therefore stay exactly as they are, for both the true and the false expectation. The alternative is to stream extra text at each call, but that repeats the same words and is easily forgotten in the next test. A global `PrintTo` for `QString` would help the list comparisons and the `UserFolder()` path comparison only, and it could clash with printing in other test sources linked into the same program.

For `FactoryHere`, the useful fact in the positive case is the origin of the element. After `Uninstall`, the test expects the element to be gone from this process, and if it is still there the first question is which file provides it. `gst_plugin_feature_get_plugin` gives the plugin behind the factory, and `gst_plugin_get_filename` gives its path. Either can be null, so the message falls back to "no known file". The plugin comes with a reference of its own, which has to be released along with the factory's. The message must be built before those references go, because the file name belongs to the plugin.

For `FactoryAfterRestart`, I merge the error channel into standard output, so that one `readAll()` returns both streams. The result still depends on `QProcess::NormalExit` together with exit code 0, so the verdict is the same as now. The output belongs in the success case as well, because an unexpected success after `Uninstall` is a failure of the test, and the tool's description of the element helps to explain it. The message also says whether the process exited or crashed, and with which code.

For the folder, I add a small helper, `FolderHolds`, which compares `Installed()` with the expected names and lists both when they differ. Suppose the folder should be empty but still contains `libgststillexprobe.so`. At present the failure says that `Installed().isEmpty()` is false. With the helper it says that the user's folder holds [libgststillexprobe.so], expected []. An empty list on either side appears as an empty pair of brackets, so the opposite case, a missing copy, reads just as clearly.

A second example is a fresh GStreamer that does not find the installed plugin. If the tool exits with code 1, the present failure says only that `FactoryAfterRestart()` is false. The new one adds that `gst-inspect-1.0` exited with code 1, followed by whatever it printed. If the tool cannot be started at all, the wait expectation fails as it does today, but now with the error string from `QProcess` beside it.

One check becomes slightly stricter. After installing again from the folder itself, the test asks only for a size of 1, whereas the helper asks for `libgststillexprobe.so` as the sole entry. This follows from what the test already requires: the first installation leaves that name, and `Uninstall(plugin)`, which by its contract removes the copy of that file name, must leave the folder empty. I also pass `reason` to that second `Install` and stream it, as the first installation does, because a refusal there is otherwise silent.

The other folder checks keep their meaning: an empty list replaces `isEmpty()`, and the same single name replaces each list comparison. No production code or header has to change, and googletest, Qt and GStreamer are already in use here. I see no need for a test of the messages themselves, since they appear only on failure. What must stay pinned down is the behaviour of the plugin files, and those expectations remain in place.

@@ -31,17 +31,26 @@
         else
             qputenv("XDG_DATA_HOME", m_oldData);
     }
-    static bool FactoryHere()
+    // The answers carry their grounds, so that a failed check says which
+    // file the element came from or what gst-inspect-1.0 printed.
+    static ::testing::AssertionResult FactoryHere()
     {
         GstElementFactory* f = gst_element_factory_find("stillexprobe");
-        if (f) gst_object_unref(f);
-        return f != nullptr;
+        if (!f) return ::testing::AssertionFailure() << "this process has no element stillexprobe";
+        GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(f));
+        const char* file = plugin ? gst_plugin_get_filename(plugin) : nullptr;
+        ::testing::AssertionResult found = ::testing::AssertionSuccess()
+            << "this process has the element stillexprobe, from " << (file ? file : "no known file");
+        if (plugin) gst_object_unref(plugin);
+        gst_object_unref(f);
+        return found;
     }
     // A GStreamer started now, with a registry of its own, finds the
     // element only if the plugin is in the user's folder.
-    bool FactoryAfterRestart()
+    ::testing::AssertionResult FactoryAfterRestart()
     {
         QProcess inspect;
+        inspect.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
         env.insert(
@@ -52,10 +61,26 @@
             env.remove(QString::fromLatin1(name));
         inspect.setProcessEnvironment(env);
         inspect.start(QStringLiteral("gst-inspect-1.0"), { QStringLiteral("stillexprobe") });
-        EXPECT_TRUE(inspect.waitForFinished(60000));
-        return inspect.exitStatus() == QProcess::NormalExit && inspect.exitCode() == 0;
+        EXPECT_TRUE(inspect.waitForFinished(60000))
+            << "gst-inspect-1.0: " << inspect.errorString().toStdString();
+        const bool exited = inspect.exitStatus() == QProcess::NormalExit;
+        const bool found = exited && inspect.exitCode() == 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "gst-inspect-1.0 " << (exited ? "exited with code " : "crashed with code ")
+            << inspect.exitCode() << " and printed:\n"
+            << inspect.readAll().toStdString();
     }
     QStringList Installed() const { return QDir(TPluginFiles::UserFolder()).entryList(QDir::Files); }
+    // Exactly these file names; a failure lists what is there instead.
+    ::testing::AssertionResult FolderHolds(const QStringList& names) const
+    {
+        const QStringList found = Installed();
+        if (found == names) return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "the user's folder holds [" << found.join(comma).toStdString() << "], expected ["
+            << names.join(comma).toStdString() << "]";
+    }
 
     QTemporaryDir m_data;
     QTemporaryDir m_files;
@@ -76,10 +101,10 @@
     QString reason;
     EXPECT_FALSE(TPluginFiles::Install(fake, &reason));
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(Installed().isEmpty());
+    EXPECT_TRUE(FolderHolds({}));
     EXPECT_FALSE(TPluginFiles::Install(m_files.path()));
     EXPECT_FALSE(TPluginFiles::Install(m_files.filePath(QStringLiteral("missing.so"))));
-    EXPECT_TRUE(Installed().isEmpty());
+    EXPECT_TRUE(FolderHolds({}));
 
     // Nothing of that name installed: nothing to remove.
     EXPECT_FALSE(TPluginFiles::Uninstall(fake));
@@ -87,7 +112,7 @@
     ASSERT_TRUE(QDir().mkpath(TPluginFiles::UserFolder()));
     ASSERT_TRUE(QFile::copy(fake, TPluginFiles::UserFolder() + QStringLiteral("/libgstfake.so")));
     EXPECT_FALSE(TPluginFiles::Uninstall(fake));
-    EXPECT_EQ(Installed(), QStringList({ QStringLiteral("libgstfake.so") }));
+    EXPECT_TRUE(FolderHolds({ QStringLiteral("libgstfake.so") }));
 }
 
 TEST_F(PluginFiles, InstallThenUninstallARealPlugin)
@@ -101,15 +126,17 @@
     QString reason;
     ASSERT_TRUE(TPluginFiles::Install(plugin, &reason)) << reason.toStdString();
     EXPECT_TRUE(FactoryHere());
-    EXPECT_EQ(Installed(), QStringList({ QStringLiteral("libgststillexprobe.so") }));
+    EXPECT_TRUE(FolderHolds({ QStringLiteral("libgststillexprobe.so") }));
     EXPECT_TRUE(FactoryAfterRestart());
     // Installing again, from the folder itself, keeps the one copy.
-    EXPECT_TRUE(TPluginFiles::Install(TPluginFiles::UserFolder() + QStringLiteral("/libgststillexprobe.so")));
-    EXPECT_EQ(Installed().size(), 1);
+    EXPECT_TRUE(TPluginFiles::Install(
+        TPluginFiles::UserFolder() + QStringLiteral("/libgststillexprobe.so"), &reason))
+        << reason.toStdString();
+    EXPECT_TRUE(FolderHolds({ QStringLiteral("libgststillexprobe.so") }));
 
     ASSERT_TRUE(TPluginFiles::Uninstall(plugin, &reason)) << reason.toStdString();
     EXPECT_FALSE(FactoryHere());
-    EXPECT_TRUE(Installed().isEmpty());
+    EXPECT_TRUE(FolderHolds({}));
     EXPECT_TRUE(QFileInfo::exists(plugin));
     EXPECT_FALSE(FactoryAfterRestart());
     EXPECT_FALSE(TPluginFiles::Uninstall(plugin));
